When `ScratchFolder::copy_in` fails after it has started writing, the bytes copied so far stay in the scratch folder under the file's own name. Later work there can take that truncated file for the real one, and a second copy of the same name is refused. A failed copy should clean up its own incomplete file, while a file that already stood at the name must stay untouched.

`copy_in` creates its destination with `File::CreateNew`, copies blocks of 65536 bytes, and has two ways to fail after that point: a `write_at` that writes less than `got`, and the final check of `read_error()` and `close()`. Both return false and leave the new file where it is, holding whatever had arrived. The caller learns of the failure, but the folder does not show it. That matters because the device check ignores the result of `copy_in` for its map files, so a truncated map probably goes on to be examined as if it were complete.

Take a source of 200000 bytes with `length` 200000, where the second `read_at` fails and returns 0. Today the loop breaks with 65536 bytes written, `copy_in` returns false, and a 65536-byte file remains under the name. Calling `copy_in` again for that name also returns false, because `CreateNew` refuses a path where something already stands. With the cleanup, the first call still returns false but the name is free again, so a second call whose reads succeed copies all 200000 bytes and returns true.

The cleanup has to run for every failure after `CreateNew` has succeeded, and for none before it. If `CreateNew` itself fails, the file at that name is not ours; it may be a good copy from an earlier call, so that early return stays as it is. To give the later failures a single exit, I move the transfer loop into a helper that reports whether the reads and writes succeeded. `copy_in` then closes the destination, combines both results and removes the file when either is bad. The close must come before the removal, since Windows generally refuses to delete a file that is still open, and it must happen even when the transfer has already failed. I therefore call `close()` on its own line instead of behind a short-circuiting condition.

`Folder::create_output` with `commit()` would also avoid half files, since it writes under a temporary name. However, `commit()` renames over the final name, so a copy onto an existing file would replace it, where today it is refused. `remove_output` suits this better: it deletes just a regular file at the name, and `copy_in` has just created exactly that. If the removal itself fails, the incomplete file can still remain, but `copy_in` returns false all the same, so the caller is no worse off than now.

A source that ends before `length` is not a failure: `read_at` returns 0, `read_error()` is 0, and the shorter copy is kept and reported as a success. A test can use `inject_write_faults` on the source folder with `fail_read` set to 2, then check that `copy_in` returns false, that nothing stands at the name, and that a repeated call succeeds. A second test should copy the same name twice and check that the refused second call leaves the first copy intact.

@@ -54,6 +54,20 @@
 #endif
 }
 
+// Copies the first length bytes (at most) of in to out; false when a read or a write failed.
+bool CopyBytes(File& in, File& out, std::uint64_t length) {
+  std::vector<std::uint8_t> block(1 << 16);
+  for (std::uint64_t offset = 0; offset < length;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - offset));
+    const std::size_t got = in.read_at(offset, block.data(), want);
+    if (got == 0) break;
+    if (out.write_at(offset, block.data(), got) != got) return false;
+    offset += got;
+  }
+  return in.read_error() == 0;
+}
+
 }  // namespace
 
 std::optional<ScratchFolder> ScratchFolder::Create() {
@@ -85,16 +99,13 @@
   if (!in) return false;
   std::optional<File> out = File::CreateNew(folder_->resolve(name));
   if (!out) return false;
-  std::vector<std::uint8_t> block(1 << 16);
-  for (std::uint64_t offset = 0; offset < length;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - offset));
-    const std::size_t got = in->read_at(offset, block.data(), want);
-    if (got == 0) break;
-    if (out->write_at(offset, block.data(), got) != got) return false;
-    offset += got;
-  }
-  return in->read_error() == 0 && out->close() == 0;
+  const bool copied = CopyBytes(*in, *out, length);
+  // Closed whatever came of the copying: Windows removes no file that is still open.
+  const bool closed = out->close() == 0;
+  if (copied && closed) return true;
+  // The file is this call's own, made above: half a copy must not pass for the whole one.
+  folder_->remove_output(name);
+  return false;
 }
 
 }  // namespace pixolan
